The tests for replacing the user's task file leave much of its contract unpinned. The save made right before the exchange differs from what was read in its tag and its size, so a comparison that stops early would pass. Cover saves and expectations that are one byte off, and check that the editor's own file is what stays.

Also cover:
- empty and binary contents
- the state of the folder just before the exchange
- a file deleted at that moment, or missing from the start
- refusals reached through a symbolic link, which must stop before any exchange

A lost save is the worst failure here.

The promise behind replace_file_if_unchanged is that the file is replaced when it still holds exactly the expected bytes, and that anything another program saved before the exchange is put back. The tests check both halves, but with inputs that are easy to tell apart. I want inputs that only a complete comparison can get right.

The large-file editor test uses texts tagged "read" and "saved". The tags differ in length, four letters against five, so the two texts probably differ in size as well, and probably already near the top, where the tag most likely goes. An implementation that compared only sizes, or only a first chunk of the file, would notice that save and pass. The same implementation would silently drop a save that ticks one box near the end of a long list, because "[ ]" and "[x]" have the same length.

The check after a successful replacement has a similar limit. It offers OLD as the expectation while the file holds NEW. Both strings are 35 bytes long and differ at index 3, inside the brackets. That catches a comparison by size alone, but not one that looks only at the first few bytes. I add three expectations around NEW: the final newline turned into an x, still 35 bytes; the text without its newline, 34 bytes; and the text with a second newline, 36 bytes. The present lines try none of these. With the new ones, each must give CHANGED and leave NEW in the file.

For the save itself I keep the 40 MiB size and the existing save with another tag, and add a second save that equals what was read except for its last byte. If read ends in a newline, with_other_byte turns that newline into an x and keeps the length. Under the present lines this save never occurs. Under the new ones it must come back as CHANGED, with the saved text in the file.

Running a long list of variants at 40 MiB would be wasteful, since each one writes, syncs and reads large files twice. So the finer variants get their own test at about 1 MiB: the first, middle and last byte changed, one line more, one byte less, and an emptied file. That is still large enough for a buffered comparison to need several reads if it uses ordinary buffer sizes, which it probably does.

Both tests need the same steps, so I move them into a fixture member, expect_save_kept. It goes through the two ways the existing test already uses, a rename into place and a write in place. Copying the loop into a second test would let the two drift apart, and a parameterised suite would change the names of existing tests for little gain.

The shared check also becomes stricter. Today it compares the content and the folder listing, so an implementation that wrote the editor's text into a fresh file would pass. The contract says the files are exchanged back, so the editor's own inode must stand under the name. I record the inode inside the callback, right after the save, and compare it at the end. The recorded value starts at 0, so a callback that never ran would also fail the check.

The before_exchange callback allows one more observation that nobody makes yet. The header says it runs once the temporary file has its owner, group and permission bits and is synced. At that moment the old file must be untouched, and exactly one other name must exist in the folder, holding the whole new content with mode 0640 and the old group. After the call, that same inode must be the task file. This pins the order of the steps: a chmod done after the exchange would end in the same final state, yet leave a moment with the wrong permissions.

Deletion is the awkward case at the same moment. If the user removes the file right before the exchange, there is nothing to exchange with, and the new text must not appear under the old name. The header does not say which outcome this gives, and I would have to check the implementation to name one. So I assert only what the contract settles: the result is not replaced(), and the folder is empty, which also rules out a leftover temporary file.

For a name that is missing from the start the header is explicit: NOT_REGULAR covers a file that is gone. That gets a direct check next to the one for a folder, together with a check that no file is created.

The refusal table calls the function with the file's own path and does not look at whether an exchange was close. The header says such files are refused without a try, and that the reported path is the link's target. I run each case through the file and then through a link, and pass a callback that sets a flag. The link sits in dir_ rather than in the case's folder, because that folder may already be read-only and its listing is compared before and after. For the 0444 case, for instance, both calls must return READ_ONLY with the target's path, and tried must stay false.

Contents deserve a test of their own, because the function takes string_view and the file may hold any bytes. Four contents are enough: empty, one byte, six bytes with a NUL, a carriage return and 0xff, and a long text. Replacing each by every other gives twelve ordered pairs, which cover growing, shrinking, and emptying or filling a file. A NUL would expose any detour through C strings, and the empty file is where size-based reading tends to go wrong.

Several of these checks need the result of stat, so a small stat_of helper replaces the two places that fill a struct by hand. It uses EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. A failed stat still fails the test, now with the path and errno in the message, which is why I include cerrno. While there, I also check that the replaced file still belongs to the effective user, as the header promises the owner along with the group and bits.

I considered making the concurrent test run at small sizes too, but left it alone. Its value lies in real timing, and a one-byte difference is better pinned by the callback, where the moment of the save is fixed and a failure repeats. All the new expectations rest on the header's stated contract, so the production code should need no change. If one of them fails, that is a defect in the replacement to look at, not a reason to weaken the check.

@@ -1,6 +1,6 @@
 // Replacing the user's task file: what it keeps, what it refuses to replace behind the user's
 // back, and that a save another program makes around the replacement is never lost, whatever
-// the file's size.
+// the file's size and however little the save changed.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -60,6 +61,19 @@
     return names;
 }
 
+// What stat says of the file; all zero, with a failed check, when it says nothing.
+struct stat stat_of(const fs::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file << ": errno " << errno;
+    return info;
+}
+
+// `text` with another byte at `at`, its size kept.
+std::string with_other_byte(std::string text, std::size_t at) {
+    text[at] = text[at] == 'x' ? 'y' : 'x';
+    return text;
+}
+
 class FileReplace : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -72,6 +86,34 @@
         for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
             if (entry.is_directory())
                 fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+        }
+    }
+
+    // Has an editor save `saved` right before the exchange that would replace `read` by `ours`,
+    // once by a rename into place (most editors) and once written in place. Afterwards the
+    // editor's own file stands under the name, not a copy of it, and nothing is left beside it.
+    void expect_save_kept(const std::string& read, const std::string& saved,
+                          const std::string& ours) {
+        struct Way {
+            const char* name;
+            std::function<void()> save;
+        };
+        const std::vector<Way> ways = {
+            {"renamed into place", [&] { rename_save(file_, saved); }},
+            {"written in place", [&] { write_file(file_, saved); }},
+        };
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            write_file(file_, read);
+            ino_t theirs = 0;
+            const ReplaceResult result = replace_file_if_unchanged(file_, read, ours, [&] {
+                way.save();
+                theirs = stat_of(file_).st_ino;
+            });
+            EXPECT_EQ(result.outcome, ReplaceOutcome::CHANGED);
+            EXPECT_TRUE(read_file(file_) == saved);
+            EXPECT_EQ(stat_of(file_).st_ino, theirs);
+            EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"tasks.md"}));
         }
     }
 
@@ -95,15 +137,76 @@
     EXPECT_EQ(result, (ReplaceResult{ReplaceOutcome::REPLACED, 0, file_}));
     EXPECT_EQ(read_file(file_), NEW);
     EXPECT_TRUE(fs::is_symlink(link));
-    struct stat info {};
-    ASSERT_EQ(::stat(file_.c_str(), &info), 0);
+    const struct stat info = stat_of(file_);
+    EXPECT_EQ(info.st_uid, ::geteuid());
     EXPECT_EQ(info.st_mode & 07777, 0640U);
     EXPECT_EQ(info.st_gid, OTHER_GROUP);
     EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"link.md", "tasks.md"}));
 
+    // One byte away from what the file holds, at its very end: nothing is written.
+    const std::string held = NEW;
+    for (const std::string& expected : {with_other_byte(held, held.size() - 1),
+                                        held.substr(0, held.size() - 1), held + "\n"}) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(replace_file_if_unchanged(file_, expected, "other").outcome,
+                  ReplaceOutcome::CHANGED);
+        EXPECT_EQ(read_file(file_), NEW);
+    }
+
     // What it was read as no longer holds: nothing is written.
     EXPECT_EQ(replace_file_if_unchanged(file_, OLD, "other").outcome, ReplaceOutcome::CHANGED);
     EXPECT_EQ(read_file(file_), NEW);
+}
+
+// Contents are bytes of any number, none included: each is replaced by each other exactly.
+TEST_F(FileReplace, ReplacesAnyContentByAnyOther) {
+    const std::vector<std::string> contents = {
+        std::string{},
+        "x",
+        std::string("a\0b\r\n\xff", 6),
+        task_text(1 << 20, "long"),
+    };
+    for (std::size_t from = 0; from < contents.size(); ++from) {
+        for (std::size_t to = 0; to < contents.size(); ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE("content " + std::to_string(from) + " by " + std::to_string(to));
+            write_file(file_, contents[from]);
+            const ReplaceResult result =
+                replace_file_if_unchanged(file_, contents[from], contents[to]);
+            EXPECT_EQ(result, (ReplaceResult{ReplaceOutcome::REPLACED, 0, file_}));
+            EXPECT_TRUE(read_file(file_) == contents[to]);
+        }
+    }
+}
+
+// Right before the exchange the old file stands untouched, and the one file beside it is already
+// all that the task file will be: the whole new content, the owner, the group and the mode.
+TEST_F(FileReplace, TheNewFileIsCompleteBeforeTheExchange) {
+    const std::string read = task_text(1 << 20, "read");
+    const std::string ours = task_text(1 << 20, "ours");
+    write_file(file_, read);
+    ASSERT_EQ(::chmod(file_.c_str(), 0640), 0);
+    ASSERT_EQ(::chown(file_.c_str(), ::geteuid(), OTHER_GROUP), 0);
+    const ino_t old_inode = stat_of(file_).st_ino;
+    ino_t new_inode = 0;
+    const ReplaceResult result = replace_file_if_unchanged(file_, read, ours, [&] {
+        EXPECT_TRUE(read_file(file_) == read);
+        EXPECT_EQ(stat_of(file_).st_ino, old_inode);
+        std::vector<std::string> names = names_in(dir_);
+        std::erase(names, "tasks.md");
+        ASSERT_EQ(names.size(), 1U);
+        const fs::path temp = dir_ / names.front();
+        EXPECT_TRUE(read_file(temp) == ours);
+        const struct stat info = stat_of(temp);
+        EXPECT_EQ(info.st_mode & 07777, 0640U);
+        EXPECT_EQ(info.st_uid, ::geteuid());
+        EXPECT_EQ(info.st_gid, OTHER_GROUP);
+        new_inode = info.st_ino;
+    });
+    EXPECT_EQ(result.outcome, ReplaceOutcome::REPLACED);
+    EXPECT_EQ(stat_of(file_).st_ino, new_inode);
+    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"tasks.md"}));
 }
 
 // A file whose replacement would change what it is, is left exactly as it was.
@@ -143,9 +246,7 @@
          },
          ReplaceOutcome::OTHER_OWNER,
          [](const fs::path& file) {
-             struct stat info {};
-             ASSERT_EQ(::stat(file.c_str(), &info), 0);
-             EXPECT_EQ(info.st_uid, OTHER_USER);
+             EXPECT_EQ(stat_of(file).st_uid, OTHER_USER);
          }},
     };
     for (const Case& c : cases) {
@@ -157,14 +258,28 @@
         c.make(file);
         const std::vector<std::string> before = names_in(folder);
 
-        const ReplaceResult result = replace_file_if_unchanged(file, OLD, NEW);
-        EXPECT_EQ(result.outcome, c.want);
-        EXPECT_EQ(result.path, file);
-        EXPECT_EQ(read_file(file), OLD);
-        EXPECT_EQ(names_in(folder), before);  // no temporary file left
+        // The same by its own name and through a link, which lies outside the case's folder.
+        const fs::path link = dir_ / (std::string(c.name) + ".link");
+        fs::create_symlink(file, link);
+        for (const fs::path& path : {file, link}) {
+            SCOPED_TRACE(path.string());
+            bool tried = false;
+            const ReplaceResult result =
+                replace_file_if_unchanged(path, OLD, NEW, [&] { tried = true; });
+            EXPECT_EQ(result.outcome, c.want);
+            EXPECT_EQ(result.path, file);
+            EXPECT_FALSE(tried);  // refused before any exchange
+            EXPECT_EQ(read_file(file), OLD);
+            EXPECT_EQ(names_in(folder), before);  // no temporary file left
+        }
+        EXPECT_TRUE(fs::is_symlink(link));
         if (c.check)
             c.check(file);
     }
+    // No file under the name: none is made.
+    EXPECT_EQ(replace_file_if_unchanged(dir_ / "gone.md", OLD, NEW).outcome,
+              ReplaceOutcome::NOT_REGULAR);
+    EXPECT_FALSE(fs::exists(dir_ / "gone.md"));
     // Not a regular file at all.
     fs::create_directory(dir_ / "folder.md");
     EXPECT_EQ(replace_file_if_unchanged(dir_ / "folder.md", "", NEW).outcome,
@@ -175,20 +290,45 @@
 // saved stays, by a rename into place (most editors) or written in place.
 TEST_F(FileReplace, AnEditorSaveRightBeforeTheExchangeIsKept) {
     const std::string read = task_text(40 << 20, "read");
-    const std::string saved = task_text(40 << 20, "saved");
     const std::string ours = task_text(40 << 20, "ours");
-    const std::vector<std::pair<const char*, std::function<void()>>> saves = {
-        {"renamed into place", [&] { rename_save(file_, saved); }},
-        {"written in place", [&] { write_file(file_, saved); }},
-    };
-    for (const auto& [name, save] : saves) {
-        SCOPED_TRACE(name);
-        write_file(file_, read);
-        const ReplaceResult result = replace_file_if_unchanged(file_, read, ours, save);
-        EXPECT_EQ(result.outcome, ReplaceOutcome::CHANGED);
-        EXPECT_TRUE(read_file(file_) == saved);
-        EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"tasks.md"}));
-    }
+    {
+        SCOPED_TRACE("another tag");
+        expect_save_kept(read, task_text(40 << 20, "saved"), ours);
+    }
+    {
+        SCOPED_TRACE("another last byte");
+        expect_save_kept(read, with_other_byte(read, read.size() - 1), ours);
+    }
+}
+
+// However little such a save changed, and wherever in the file, it is noticed and stays.
+TEST_F(FileReplace, ASmallSaveRightBeforeTheExchangeIsKept) {
+    struct Case {
+        const char* name;
+        std::string saved;
+    };
+    const std::string read = task_text(1 << 20, "read");
+    const std::string ours = read + "- [ ] Added @id(added)\n";
+    const std::vector<Case> cases = {
+        {"another first byte", with_other_byte(read, 0)},
+        {"another byte in the middle", with_other_byte(read, read.size() / 2)},
+        {"another last byte", with_other_byte(read, read.size() - 1)},
+        {"a line more", read + "- [ ] Water plants @id(plants)\n"},
+        {"a byte less", read.substr(0, read.size() - 1)},
+        {"emptied", std::string{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_save_kept(read, c.saved, ours);
+    }
+}
+
+// A file deleted right before the exchange stays deleted: nothing comes up under its name.
+TEST_F(FileReplace, AFileDeletedRightBeforeTheExchangeStaysDeleted) {
+    const ReplaceResult result =
+        replace_file_if_unchanged(file_, OLD, NEW, [&] { fs::remove(file_); });
+    EXPECT_FALSE(result.replaced());
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{});
 }
 
 // An editor saving over and over while the file is replaced again and again, each replacement
